When a test data file has a malformed entry, the loaders return nothing and report only the first problem. The message gives the path and the low-level complaint but not the entry, so in a long array the culprit has to be hunted for, and a second mistake shows up only after the first is mended. The message should count the bad entries and list up to twenty of them, each with its position, a short excerpt of its input, and the member and array piece at fault. A file whose top level is not an array should always be an error; today `null` loads silently as empty. Valid files must load as before.

Both loaders wrap their whole loop in a single `try`. Whatever `text`, `item.at` or `item.value` throws leaves the loop, and the handler writes `path + ": " + e.what()` into `*error` and clears `cases`. By then the loop counter `i` is out of scope, so the one number that would identify the entry is lost, even though it is copied into `c.index` for every entry that succeeds.

Take an entry at position 3 whose input is `["a", {"byte": "FF"}]`, where somebody has typed `byte` for `bytes`. The present code reaches the last branch of `text` and throws "unknown piece", and the caller reads the path followed by "unknown piece". Nothing says which entry, which member or which element of the array is meant. With the new code the message is the path, then "bad entries: 1", then an indented line reading `entry 3 (input ["a",{"byte":"FF"}]): "input" piece 1: unknown piece`.

The second weakness is that only the first problem is ever seen. If two entries are wrong, the author mends one, runs again and meets the other. I want the loop to continue past a bad entry and collect its complaint. What I do not want is to return the good entries: the present comment is right that a caller must not take a partial list for the whole file, so `cases` is still cleared as soon as anything is wrong.

That gives two levels of handling. An inner `try` around one entry records a problem and moves on. The outer one deals with trouble that concerns the file as a whole, such as a path that cannot be opened or a syntax error from the JSON parser. After the loop, a non-zero count is itself thrown to the outer handler, so there is still one place where `*error` is set and the list is cleared, and the path prefix stays the same for both kinds of failure.

The two loaders already share everything but the members they read: the skipping of comment strings, the file name, the index and the handler. Writing the nested handling twice would invite the copies to drift apart, so I move it into a template, `load_cases`, which takes a callable that fills in one case. `load_url_tests` and `load_idna_tests` then hold only what differs between them. Their signatures do not change, so the benchmark, the fuzz tools and the tests that call them still compile as they are.

For the member name I add `member_text`. It looks the key up, throws that the key is missing if it is absent, and otherwise calls `text` and puts the quoted key in front of any exception message. Today a missing `hash` surfaces as the JSON library's own out-of-range message, which probably names the key but certainly not the entry. In the new form that entry's line ends with `"hash" is missing`.

The position within a piece array needs cooperation from `text`, because only its loop knows how far it has got. One option is to move the loop body into a function of its own and catch around each call, but that would shift the whole branch structure for the sake of one number. Instead, `text` takes a pointer to an index and uses it as its loop counter. When something inside throws, including a type error from `get`, the counter still holds the element being read, and `member_text` adds it to the message when the value is an array.

`base` and `output` may be null, but they must be present, since `item.at` throws for a missing key today. `nullable_member_text` keeps that distinction: a null value gives `std::nullopt`, while an absent key goes on to `member_text` and is reported as missing. Treating absence as null would be a silent loosening, and for `output` it would turn an incomplete entry into one that expects failure.

The flags `failure` and `urlStandardOnly` are optional, and `item.value` returns false when they are absent. It also throws when the value is not a boolean, but again without saying which member it looked at. `flag_member` accepts and rejects the same values and names the key in its message.

The number alone is awkward to look up by hand in a long array, so each line also shows the input. I considered `json_string_literal`, which the `PrintTo` functions use, but it needs the flattened text. The flattened text may be the very thing that cannot be built, and a `repeat` piece could make it enormous. Dumping the JSON value instead shows the input much as the author wrote it, with a `repeat` left unexpanded. I ask `dump` for ASCII output so that cutting the excerpt at 60 characters cannot split a UTF-8 sequence. An entry without an `input` key gets only its number.

Listing every problem could also go too far. If a data update renamed a member that all entries need, each entry would fail and the message would run to as many lines. I therefore list the first 20 and finish with a line saying how many more there are, while the count in the heading is always the full one. With 25 bad entries the heading says 25, twenty lines follow, and the last line says "and 5 more".

There is a quieter gap in the same loops. They run up to `data.size()`, and for a JSON `null` that size is 0. A file containing just `null`, or an empty object, therefore gives an empty list and leaves `*error` untouched, which looks just like a valid empty array. I make `read_json` reject any top level that is not an array. An entry that is neither an object nor a comment string gets a plain message of its own too, rather than whatever the library says about calling `at` on a number.

For valid files the results should be identical. The members are read in the same order, `origin` stays optional, a failing entry still leaves `expected` empty, and comment strings still advance the index without yielding a case. `*error` is still written only on failure, and a null `error` pointer, which the seed writer and the property tests pass, is still accepted. The visible difference is the text of the message, which now spans several lines when entries are bad. A caller that simply prints it needs no change, but it still has to be checked that no test compares the old wording.

A test should write a small temporary file with a comment string first, then one good entry and two broken ones, and check that no cases come back and that the message names both positions, counted with the comment included. Further cases worth pinning down are a bad second element in a piece array, a missing `base` as opposed to a null one, a top-level `null`, and a file with more than 20 bad entries to check the closing line.

@@ -2,8 +2,9 @@
  * Loads JSON arrays of test entries into case structs and builds readable test names from their
  * inputs. Both loaders follow one path: the raw file text is repaired before the JSON parser sees
  * it, then each string member or piece array is flattened into plain bytes. The helpers report
- * trouble by throwing, and the loaders turn that into an empty list plus a message, so one bad
- * entry discards the whole file.
+ * trouble by throwing, and load_cases turns that into an empty list plus a message. One bad entry
+ * discards the whole file, but the entries after it are still read, so that the message can tell
+ * about all of them at once.
  */
 #include "wpt_data.h"
 
@@ -11,8 +12,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace halvora::url::testing {
 namespace {
@@ -26,12 +29,14 @@
   throw std::runtime_error("bad hex digit in \"bytes\"");
 }
 
-// A string member, or the concatenation of an array of pieces.
-std::string text(const json& value) {
+// A string member, or the concatenation of an array of pieces. *piece_index follows the piece
+// being read, so a caller that catches an exception can still say which piece caused it.
+std::string text(const json& value, std::size_t* piece_index) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_array()) throw std::runtime_error("expected a string or an array of pieces");
   std::string out;
-  for (const json& piece : value) {
+  for (*piece_index = 0; *piece_index < value.size(); ++*piece_index) {
+    const json& piece = value.at(*piece_index);
     if (piece.is_string()) {
       out += piece.get<std::string>();
     } else if (piece.contains("repeat")) {
@@ -128,7 +133,10 @@
   buffer << file.rdbuf();
   // The replacement has to come before parsing, because nlohmann::json rejects a lone surrogate
   // escape as a syntax error.
-  return json::parse(replace_lone_surrogate_escapes(buffer.str()));
+  json data = json::parse(replace_lone_surrogate_escapes(buffer.str()));
+  // Without this check a top-level null has size 0 and would pass for an empty list.
+  if (!data.is_array()) throw std::runtime_error("the top level is not an array");
+  return data;
 }
 
 std::string base_name(const std::string& path) {
@@ -136,70 +144,119 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string wpt_data_path(std::string_view file_name) {
-  return std::string(HALVORA_WPT_URL_DIR) + "/" + std::string(file_name);
-}
-
-std::string extra_data_path(std::string_view file_name) {
-  return std::string(HALVORA_URL_TEST_DIR) + "/" + std::string(file_name);
-}
-
-std::vector<UrlTestCase> load_url_tests(const std::string& path, std::string* error) {
-  std::vector<UrlTestCase> cases;
+// The flattened text of a member that must be present. Exceptions name the member and, in an
+// array, the piece.
+std::string member_text(const json& item, const char* key) {
+  std::string where = "\"" + std::string(key) + "\"";
+  const auto it = item.find(key);
+  if (it == item.end()) throw std::runtime_error(where + " is missing");
+  std::size_t piece_index = 0;
+  try {
+    return text(*it, &piece_index);
+  } catch (const std::exception& e) {
+    if (it->is_array()) where += " piece " + std::to_string(piece_index);
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The same for a member that may be null, but not absent.
+std::optional<std::string> nullable_member_text(const json& item, const char* key) {
+  const auto it = item.find(key);
+  if (it != item.end() && it->is_null()) return std::nullopt;
+  return member_text(item, key);
+}
+
+// An optional boolean member, false when absent.
+bool flag_member(const json& item, const char* key) {
+  const auto it = item.find(key);
+  if (it == item.end()) return false;
+  if (!it->is_boolean()) {
+    throw std::runtime_error("\"" + std::string(key) + "\" is not a boolean");
+  }
+  return it->get<bool>();
+}
+
+// Names an entry in a message: its position and the start of its input as JSON, so a "repeat"
+// piece stays short. The dump is pure ASCII, so cutting it cannot split a UTF-8 sequence.
+std::string entry_label(std::size_t index, const json& item) {
+  constexpr std::size_t max_shown = 60;
+  const std::string label = "entry " + std::to_string(index);
+  if (!item.contains("input")) return label;
+  std::string input = item.at("input").dump(-1, ' ', true);
+  if (input.size() > max_shown) {
+    input.resize(max_shown);
+    input += "...";
+  }
+  return label + " (input " + input + ")";
+}
+
+// Calls read(item, &c) for each entry that is not a comment; read throws on a malformed one.
+template <typename Case, typename Read>
+std::vector<Case> load_cases(const std::string& path, std::string* error, Read read) {
+  constexpr std::size_t max_listed = 20;
+  std::vector<Case> cases;
   try {
     const json data = read_json(path);
+    std::size_t bad = 0;
+    std::string list;
     for (std::size_t i = 0; i < data.size(); ++i) {
       const json& item = data.at(i);
       // Skipped entries still advance i, so index stays the position in the file.
       if (item.is_string()) continue;  // comment
-      UrlTestCase c;
-      c.file = base_name(path);
-      c.index = i;
-      c.input = text(item.at("input"));
-      if (!item.at("base").is_null()) c.base = text(item.at("base"));
-      c.failure = item.value("failure", false);
-      // A failing entry need not have the URL members, and its expected map stays empty. For the
-      // others a missing key throws, except origin, which is optional.
-      if (!c.failure) {
-        for (const char* key : {"href", "protocol", "username", "password", "host", "hostname",
-                                "port", "pathname", "search", "hash"}) {
-          c.expected[key] = text(item.at(key));
-        }
-        if (item.contains("origin")) c.expected["origin"] = text(item.at("origin"));
+      try {
+        if (!item.is_object()) throw std::runtime_error("expected an object or a comment string");
+        Case c;
+        c.file = base_name(path);
+        c.index = i;
+        read(item, &c);
+        cases.push_back(std::move(c));
+      } catch (const std::exception& e) {
+        ++bad;
+        if (bad <= max_listed) list += "\n  " + entry_label(i, item) + ": " + e.what();
       }
-      cases.push_back(std::move(c));
-    }
+    }
+    if (bad > max_listed) list += "\n  and " + std::to_string(bad - max_listed) + " more";
+    if (bad > 0) throw std::runtime_error("bad entries: " + std::to_string(bad) + list);
   } catch (const std::exception& e) {
     if (error != nullptr) *error = path + ": " + e.what();
-    // Drops the entries read before the error, so a caller cannot take a partial list for the
-    // whole file.
+    // Drops the good entries too, so a caller cannot take a partial list for the whole file.
     cases.clear();
   }
   return cases;
 }
 
+}  // namespace
+
+std::string wpt_data_path(std::string_view file_name) {
+  return std::string(HALVORA_WPT_URL_DIR) + "/" + std::string(file_name);
+}
+
+std::string extra_data_path(std::string_view file_name) {
+  return std::string(HALVORA_URL_TEST_DIR) + "/" + std::string(file_name);
+}
+
+std::vector<UrlTestCase> load_url_tests(const std::string& path, std::string* error) {
+  return load_cases<UrlTestCase>(path, error, [](const json& item, UrlTestCase* c) {
+    c->input = member_text(item, "input");
+    c->base = nullable_member_text(item, "base");
+    c->failure = flag_member(item, "failure");
+    // A failing entry need not have the URL members, and its expected map stays empty. For the
+    // others a missing key throws, except origin, which is optional.
+    if (c->failure) return;
+    for (const char* key : {"href", "protocol", "username", "password", "host", "hostname",
+                            "port", "pathname", "search", "hash"}) {
+      c->expected[key] = member_text(item, key);
+    }
+    if (item.contains("origin")) c->expected["origin"] = member_text(item, "origin");
+  });
+}
+
 std::vector<IdnaTestCase> load_idna_tests(const std::string& path, std::string* error) {
-  std::vector<IdnaTestCase> cases;
-  try {
-    const json data = read_json(path);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      const json& item = data.at(i);
-      if (item.is_string()) continue;
-      IdnaTestCase c;
-      c.file = base_name(path);
-      c.index = i;
-      c.input = text(item.at("input"));
-      if (!item.at("output").is_null()) c.output = text(item.at("output"));
-      c.url_standard_only = item.value("urlStandardOnly", false);
-      cases.push_back(std::move(c));
-    }
-  } catch (const std::exception& e) {
-    if (error != nullptr) *error = path + ": " + e.what();
-    cases.clear();
-  }
-  return cases;
+  return load_cases<IdnaTestCase>(path, error, [](const json& item, IdnaTestCase* c) {
+    c->input = member_text(item, "input");
+    c->output = nullable_member_text(item, "output");
+    c->url_standard_only = flag_member(item, "urlStandardOnly");
+  });
 }
 
 void PrintTo(const UrlTestCase& c, std::ostream* os) {
